Completing a frame in SpectrumAnalyser costs the audio thread more than it should. All that work lands on the one sample that fills the frame. The analysis repacks and reorders the samples, copies the transform to the stack, computes bins above 512 although a real signal only mirrors the lower ones there, and clears buffers that the next frame overwrites anyway. Please make frame completion do only the work the spectrum needs. Every bin from 0 to 1023 must still read the same magnitude up to rounding, and restart, smoothing and non-finite sample handling must behave as they do now.

The cost of this class is concentrated in one place. pushSample stores a value and increments fillIndex, until the sample at index fftSize - 1 arrives and analyseFrame runs in full before pushSample returns. DataSource feeds the analyser through pushBlock, and the header marks that method as an audio thread call. So the figure that matters is the cost of that single call, not the average per sample.

Much of what analyseFrame does today is data movement. It first packs the frame so that even samples sit in real and odd samples in imaginary. transformHalfSize then walks 512 indices and swaps pairs into bit-reversed order. Afterwards the first halves of both arrays are copied into zr and zi, two stack arrays of 512 doubles each, and the split reads from these copies while it writes E and O back to real and imaginary. Finally both arrays are filled with zeros.

The arithmetic is also doubled. The last stage runs j from 0 to 511 and takes two square roots per step, one for bin j and one for bin j + 512, which makes 1024 magnitudes. The input is real, however, so X[1024 - k] is the complex conjugate of X[k], and the two have the same magnitude. Bins 513 to 1023 therefore repeat bins 511 down to 1, and 513 magnitudes are enough.

I start with the filling. The destination of every sample is already known when it arrives: sample 2k is the real part of packed value k, and sample 2k + 1 is its imaginary part. Decimation in time wants value k at position bitReversed[k]. pushSample can write there directly, choosing real or imaginary by the parity of fillIndex. That costs one table lookup per sample, spread evenly over the frame, and makes both the packing loop and the swap loop unnecessary.

Sample index 6 shows the mapping. Today it goes to real[6], packing moves it to real[3], and the swap pass moves it on to real[384], because index 3 reverses to 384. With the direct write, fillIndex / 2 is 3 and the value goes to real[384] immediately. Index 7 goes to imaginary[384] in the same way. The transform stages then see the same numbers in the same positions as before.

Next come the split and the last butterfly, which I want to join. For a given k from 1 to 255, the split reads Z[k] and Z[512 - k] and produces E[k] and O[k]. The butterfly on those gives X[k] = E + W^k·O and X[k + 512] = E - W^k·O. The second value is the conjugate of X[512 - k], so its magnitude belongs to bin 512 - k as well. One pair of transform values therefore yields exactly bins k and m, and nothing has to be written back to real or imaginary. Without that write-back there is no reason to copy into zr and zi.

Two indices are their own mirror and need separate handling, as they do now. At index 0, E is the real part of Z and O the imaginary part, so bin 0 is their sum and bin 512 their difference. At index 256 the twiddle is -i, so X[256] is E - iO, which is the conjugate of Z[256]. Together with the 255 pairs this gives 2 + 1 + 510 = 513 bins, each smoothed once.

A frame whose first sample is 1 and whose other samples are 0 is easy to follow. Z is 1 at every index, so E is 1 and O is 0. Right after a restart the coefficient is 1, and today every bin from 0 to 1023 reads 1/512, which is 0.001953125. In the joined form, bins 0 and 512 get 1 + 0 and 1 - 0, bin 256 gets 1, and each pair gets magnitude 1 twice. After scaling, all 513 values are 0.001953125, and the upper bins repeat them.

A cosine of amplitude 0.5 at bin 100 tests the mirroring. Today bin 100 comes from the low output at j = 100, and bin 924 from the high output at j = 412, and both read 0.5 after a restart. In the joined form, k = 100 produces bins 100 and 412, which read 0.5 and approximately 0. Bin 924 is then published from smoothed[100], because std::min (924, 1024 - 924) is 100, and it reads 0.5 again.

Publication has to keep covering all 1024 entries, because getMagnitude documents that it returns 0 only outside 0..1023. I keep it as a separate loop after the smoothing, so the stores stay close together for a reader on another thread. For k = 0 the minimum of 0 and 1024 is 0, and for k = 512 both candidates are 512, so neither end needs a special case.

Smoothing each of the lower bins once is equivalent to smoothing both halves. Mirrored bins start from the same zero, take the same coefficient and receive the same magnitudes, so their states can differ only by rounding. I still apply the 1/512 scale before squaring, as the current code does, so the range that the squares can represent stays the same. The exchange on replaceNextFrame still happens once per frame, so the first frame after a restart still replaces the old picture.

Dropping the clearing is safe because bitReversed is a permutation of 0 to 511. A full frame writes each of the 512 real slots and each of the 512 imaginary slots exactly once before the transform reads any of them. The same argument covers restart, where a partial frame leaves old samples behind and fillIndex returns to 0. The comment there speaks of samples being overwritten in order in real, which would no longer be true, so it needs new wording.

Some storage becomes idle: the upper halves of real and imaginary, and the entries of smoothed above 512. The full twiddles are read only below index 256, so I compute them in the constructor loop that already runs to halfSize / 2, and the rest of those tables keep their zero initialisation. The array sizes are declared in the header and I leave them alone, because the gain here is time on the audio thread, not memory. I also considered spreading the transform itself over several samples, but that would delay publication, and it needs state that the class does not have.

DataSourceTests already compares getMagnitude with expected values at a relative tolerance of 1e-6, and double arithmetic in a slightly different order should stay well inside that. A useful test would check bins 0, 256 and 512 explicitly, since they take their own path, and compare a few bins k with 1024 - k. It should also push a partial frame of loud samples, call restart, push a quiet full frame and confirm that no trace of the loud samples remains. Two different frames in succession would pin down that nothing carries over now that the arrays are not cleared.

@@ -1,10 +1,12 @@
 /*
  * Collects samples into a 1024-sample frame on the audio thread and, when the frame is full,
- * computes its spectrum through a 512-point complex transform. Even and odd samples are packed as
- * one complex signal, transformed, separated into the even and odd spectra, and joined by one last
- * butterfly stage. The magnitudes are scaled and smoothed per bin, then stored as relaxed atomics
- * that any thread may read. The real and imaginary arrays serve as both the fill buffer and the
- * workspace, so analysis must finish before the next sample is written.
+ * computes its spectrum through a 512-point complex transform. Even and odd samples are stored as
+ * one complex signal in bit-reversed order while the frame fills, so the transform can start at
+ * once. Each pair of mirrored transform values then yields two bins of the spectrum. Because the
+ * input is real, only bins 0 to 512 are computed and smoothed, and the bins above repeat them. The
+ * magnitudes are stored as relaxed atomics that any thread may read. The real and imaginary arrays
+ * serve as both the fill buffer and the workspace, so analysis must finish before the next sample
+ * is written.
  */
 #include "dsp/SpectrumAnalyser.h"
 
@@ -24,6 +26,11 @@
     {
         halfCos[(size_t) i] = std::cos (twoPi * i / halfSize);
         halfSin[(size_t) i] = std::sin (twoPi * i / halfSize);
+
+        // These twiddles, at angle 2πk/1024, join the even and odd spectra. The join needs them
+        // only for k below 256, so the upper halves of both tables stay zero.
+        fullCos[(size_t) i] = std::cos (twoPi * i / fftSize);
+        fullSin[(size_t) i] = std::sin (twoPi * i / fftSize);
     }
 
     for (int i = 0; i < halfSize; ++i)
@@ -33,10 +40,6 @@
         for (int bit = 0; bit < halfSizeBits; ++bit)
             reversed |= ((i >> bit) & 1) << (halfSizeBits - 1 - bit);
         bitReversed[(size_t) i] = reversed;
-
-        // These are the twiddles of the final 1024-point stage, at angle 2πj/1024 for j below 512.
-        fullCos[(size_t) i] = std::cos (twoPi * i / fftSize);
-        fullSin[(size_t) i] = std::sin (twoPi * i / fftSize);
     }
 
     for (auto& magnitude : published)
@@ -71,7 +74,12 @@
 void SpectrumAnalyser::pushSample (double sample) noexcept
 {
     // A non-finite sample would poison the smoothed magnitudes for good.
-    real[(size_t) fillIndex] = std::isfinite (sample) ? sample : 0.0;
+    const auto accepted = std::isfinite (sample) ? sample : 0.0;
+
+    // Even samples are the real parts and odd samples the imaginary parts of 512 complex values.
+    // Each value goes straight to its bit-reversed position, where the transform expects it.
+    auto& part = fillIndex % 2 == 0 ? real : imaginary;
+    part[(size_t) bitReversed[(size_t) (fillIndex / 2)]] = accepted;
 
     if (fillIndex == fftSize - 1)
     {
@@ -87,7 +95,8 @@
 void SpectrumAnalyser::restart() noexcept
 {
     fillIndex = 0;
-    // The old samples stay in real, but they are overwritten in order as the new frame fills.
+    // The old samples stay in real and imaginary, but the new frame overwrites all of them before
+    // the transform reads the arrays.
     replaceNextFrame = true;
 }
 
@@ -109,18 +118,7 @@
 void SpectrumAnalyser::transformHalfSize() noexcept
 {
     // Radix-2 decimation in time over the 512 complex values held in the first halves of the arrays.
-    for (int i = 0; i < halfSize; ++i)
-    {
-        const auto j = bitReversed[(size_t) i];
-        // Swapping only when j > i exchanges each pair once and leaves palindromic indices in
-        // place.
-        if (j > i)
-        {
-            std::swap (real[(size_t) i], real[(size_t) j]);
-            std::swap (imaginary[(size_t) i], imaginary[(size_t) j]);
-        }
-    }
-
+    // pushSample has already stored them in bit-reversed order, so the stages can start at once.
     for (int size = 2; size <= halfSize; size *= 2)
     {
         const auto half = size / 2;
@@ -151,38 +149,30 @@
 
 void SpectrumAnalyser::analyseFrame() noexcept
 {
-    // Pack the real frame as 512 complex values, even samples real and odd samples imaginary.
-    // In place: position k is written only after samples 2k and 2k + 1 have been read.
-    for (size_t k = 0; k < (size_t) halfSize; ++k)
-    {
-        imaginary[k] = real[2 * k + 1];
-        real[k] = real[2 * k];
-    }
-
     transformHalfSize();
 
-    // Separate the transforms of the even (E) and odd (O) samples; E goes to 0..511, O to 512..1023.
-    std::array<double, halfSize> zr, zi;
-    // The split writes index m while Z[m] is still needed for later k, so the split reads from
-    // this copy.
-    std::copy (real.begin(), real.begin() + halfSize, zr.begin());
-    std::copy (imaginary.begin(), imaginary.begin() + halfSize, zi.begin());
-
-    auto* er = real.data();
-    auto* ei = imaginary.data();
-    auto* orr = real.data() + halfSize;
-    auto* oi = imaginary.data() + halfSize;
-
+    // The first frame after a restart replaces a picture that may be long out of date.
+    const auto coefficient = std::exchange (replaceNextFrame, false) ? 1.0 : smoothingCoefficient;
+
+    const auto smoothBin = [this, coefficient] (size_t bin, double re, double im) noexcept
+    {
+        // A sine of amplitude A centred on a bin sums to 512A, so the 1/512 scale reads A.
+        constexpr double scale = 1.0 / halfSize;
+        re *= scale;
+        im *= scale;
+        // This is a one-pole step toward the new magnitude; a coefficient of 1 replaces the value
+        // outright.
+        smoothed[bin] += (std::sqrt (re * re + im * im) - smoothed[bin]) * coefficient;
+    };
+
+    // Z is the transform of the packed signal, E and O are the spectra of the even and odd samples,
+    // and X[k] = E[k] + W^k·O[k] is the spectrum of the frame, with W = e^(-2πi/1024).
     // At bins 0 and 256, Z[N-k] is Z[k] itself, so E is the real part of Z and O is its imaginary
-    // part. The imaginary parts are zero for real input.
-    er[0] = zr[0];
-    ei[0] = 0.0;
-    orr[0] = zi[0];
-    oi[0] = 0.0;
-    er[halfSize / 2] = zr[halfSize / 2];
-    ei[halfSize / 2] = 0.0;
-    orr[halfSize / 2] = zi[halfSize / 2];
-    oi[halfSize / 2] = 0.0;
+    // part. W^0 is 1 and W^512 is -1, so X[0] and X[512] are the sum and the difference of E and O.
+    smoothBin (0, real[0] + imaginary[0], 0.0);
+    smoothBin ((size_t) halfSize, real[0] - imaginary[0], 0.0);
+    // W^256 is -i, so X[256] is the conjugate of Z[256].
+    smoothBin ((size_t) (halfSize / 2), real[halfSize / 2], -imaginary[halfSize / 2]);
 
     for (int k = 1; k < halfSize / 2; ++k)
     {
@@ -190,53 +180,23 @@
         const auto kk = (size_t) k;
 
         // E = (Z[k] + conj Z[N-k]) / 2, O = (Z[k] - conj Z[N-k]) / 2i
-        const auto evenRe = 0.5 * (zr[kk] + zr[m]);
-        const auto evenIm = 0.5 * (zi[kk] - zi[m]);
-        const auto oddRe = 0.5 * (zi[kk] + zi[m]);
-        const auto oddIm = -0.5 * (zr[kk] - zr[m]);
-
-        er[kk] = evenRe;
-        ei[kk] = evenIm;
-        // The even and odd spectra of real sequences are conjugate symmetric, so each k fills its
-        // mirror m too.
-        er[m] = evenRe;
-        ei[m] = -evenIm;
-        orr[kk] = oddRe;
-        oi[kk] = oddIm;
-        orr[m] = oddRe;
-        oi[m] = -oddIm;
-    }
-
-    // Last radix-2 stage of the 1024-point transform, then scale, magnitude, smoothing and publication.
-    constexpr double scale = 1.0 / halfSize;
-    // The first frame after a restart replaces a picture that may be long out of date.
-    const auto coefficient = std::exchange (replaceNextFrame, false) ? 1.0 : smoothingCoefficient;
-
-    // X[j] = E[j] + W^j·O[j] and X[j+512] = E[j] - W^j·O[j]. A sine of amplitude A centred on a
-    // bin sums to 512A, so the 1/512 scale reads A.
-    for (int j = 0; j < halfSize; ++j)
-    {
-        const auto jj = (size_t) j;
-        const auto wr = fullCos[jj];
-        const auto wi = -fullSin[jj];
-        const auto tr = wr * orr[j] - wi * oi[j];
-        const auto ti = wr * oi[j] + wi * orr[j];
-
-        const auto lowRe = (er[j] + tr) * scale, lowIm = (ei[j] + ti) * scale;
-        const auto highRe = (er[j] - tr) * scale, highIm = (ei[j] - ti) * scale;
-
-        auto& lowSmoothed = smoothed[jj];
-        auto& highSmoothed = smoothed[jj + (size_t) halfSize];
-        // This is a one-pole step toward the new magnitude; a coefficient of 1 replaces the value
-        // outright.
-        lowSmoothed += (std::sqrt (lowRe * lowRe + lowIm * lowIm) - lowSmoothed) * coefficient;
-        highSmoothed += (std::sqrt (highRe * highRe + highIm * highIm) - highSmoothed) * coefficient;
-    }
-
+        const auto evenRe = 0.5 * (real[kk] + real[m]);
+        const auto evenIm = 0.5 * (imaginary[kk] - imaginary[m]);
+        const auto oddRe = 0.5 * (imaginary[kk] + imaginary[m]);
+        const auto oddIm = -0.5 * (real[kk] - real[m]);
+
+        const auto wr = fullCos[kk];
+        const auto wi = -fullSin[kk];
+        const auto tr = wr * oddRe - wi * oddIm;
+        const auto ti = wr * oddIm + wi * oddRe;
+
+        // X[k+512] = E - W^k·O is the conjugate of X[512-k], so it has the magnitude of bin m.
+        smoothBin (kk, evenRe + tr, evenIm + ti);
+        smoothBin (m, evenRe - tr, evenIm - ti);
+    }
+
+    // The spectrum of a real frame is conjugate symmetric, so bin 1024 - k repeats bin k.
     for (size_t k = 0; k < (size_t) fftSize; ++k)
-        published[k].store ((float) smoothed[k], std::memory_order_relaxed);
-
-    std::fill (real.begin(), real.end(), 0.0);
-    std::fill (imaginary.begin(), imaginary.end(), 0.0);
+        published[k].store ((float) smoothed[std::min (k, (size_t) fftSize - k)], std::memory_order_relaxed);
 }
 } // namespace ombrel::dsp
